The window key tests hardly say which recording is selected after a key moves the row. The note on the Home, End and page key test even claims that the selection stays as it was, although End leaves the last row's title selected. The tests should pin down that the newly reached row alone is selected, and that Space then plays that recording, because users work on the selection.

The comment above HomeEndAndThePageKeysMoveTheRow says that End and Home leave the selection as it was, and the checks below it contradict that. The test clicks row 2 of 64, presses End, and then expects row 63 to be current and "Delta" to be selected. The helper that opens the window states that the last added recording comes first. Delta belongs to the recordings that exist before the sixty "Echo" ones, so it sits at the bottom and is not what was clicked. The selection therefore follows the current row, and the comment has to say so.

The checks after End are also weaker than they look. After Home, only the size of selectedTitles() is compared with 1. If Home moved the current row to 0 but left "Delta" selected, the size would still be 1 and the test would pass. PageDown, PageUp and Down have no selection check directly after them. I compare the selected titles with the title of the row that each key should reach. For Home that means QStringList{titleOf(0)}, so a selection stuck on "Delta" now fails, while the correct one still passes.

I use titleOf() for these rows instead of writing out names such as "Echo 59". The exact insertion order of the sixty rows is not what this test is about, and the page size depends on the height of the table, so the row after PageDown is only known at run time. The existing bounds on page stay, and titleOf(page) names whichever row was reached. The stricter list comparison replaces the size check after Home and implies it, since the expected list has exactly one element. The Shift checks at the end stay as they are, because there the selection is meant to span several rows.

The selection matters because Space acts on it, so I also want one case that joins the two. With the four recordings of the fixture, a click on row 1 selects "Bravo", Down should give "Charlie", Up "Bravo" again, and End "Delta". Moving should not start a sound, so playSound() is still null at that point. After Space, the open sound should have the path of Delta.m4a. If Space played the clicked row instead, plays() would still be true, but the path would end in Bravo.m4a, so the path comparison is what makes this case useful.

I read the path from the Platform::Sound inside the CustomSound, because the fake sound reports the path it was opened with. The expected path comes from world.file(), which the recordings' own entries use as well; calling it again merely empties a file that has no content. I press Space only once. What a second Space does after the selection has moved during playback is a separate question, and this case does not need to settle it.

@@ -135,8 +135,8 @@
     EXPECT_EQ(world.controller->display().playSound(), nullptr);
 }
 
-// With 60 added rows there are 64 in all; End and Home move only the current row and leave the
-// selection as it was.
+// With 60 added rows there are 64 in all, and "Delta", which was added first, is the last one.
+// Without Shift, each key selects the row that it moves to, and that row alone.
 TEST_F(KeysOfTheWindow, HomeEndAndThePageKeysMoveTheRow) {
     for (int i = 0; i < 60; ++i)
         addRecording(u"Echo %1"_s.arg(i));
@@ -146,20 +146,40 @@
     EXPECT_EQ(selectedTitles(), QStringList{u"Delta"_s});
     key(Qt::Key_Home);
     EXPECT_EQ(table().currentIndex().row(), 0);
-    EXPECT_EQ(selectedTitles().size(), 1);
+    EXPECT_EQ(selectedTitles(), QStringList{titleOf(0)});
     key(Qt::Key_PageDown);
     const int page = table().currentIndex().row();
     EXPECT_GT(page, 3);
     EXPECT_LT(page, 63);
+    EXPECT_EQ(selectedTitles(), QStringList{titleOf(page)});
     key(Qt::Key_PageUp);
     EXPECT_EQ(table().currentIndex().row(), 0);
+    EXPECT_EQ(selectedTitles(), QStringList{titleOf(0)});
     key(Qt::Key_Down);
+    EXPECT_EQ(selectedTitles(), QStringList{titleOf(1)});
     // From row 1, Shift+Home selects rows 0 and 1, and Shift+End selects rows 1 through 63, that
     // is 63 rows.
     key(Qt::Key_Home, Qt::ShiftModifier);
     EXPECT_EQ(selectedTitles().size(), 2);
     key(Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(selectedTitles().size(), 63) << "from the second row to the last one";
+}
+
+// Space plays the selected row, so after the keys have moved the selection it must open the file
+// of the row they reached, not of the one that was clicked.
+TEST_F(KeysOfTheWindow, SpacePlaysTheRowThatAKeyMovedTo) {
+    const QString delta = world.file(u"Delta.m4a"_s);
+    clickRow(1);
+    key(Qt::Key_Down);
+    EXPECT_EQ(selectedTitles(), QStringList{u"Charlie"_s});
+    key(Qt::Key_Up);
+    EXPECT_EQ(selectedTitles(), QStringList{u"Bravo"_s});
+    key(Qt::Key_End);
+    EXPECT_EQ(selectedTitles(), QStringList{u"Delta"_s});
+    EXPECT_EQ(world.controller->display().playSound(), nullptr) << "moving alone plays nothing";
+    key(Qt::Key_Space);
+    ASSERT_TRUE(plays());
+    EXPECT_EQ(world.controller->display().playSound()->sound()->path(), delta);
 }
 
 // The click lands in the Time column of the first row, yet typing C finds "Charlie" by its title.
